The source watcher promises several things that its tests do not check. A folder watch should report a mode change of its entry, and should say once that the folder itself was moved away or removed. The folder's own watch should still report the folder while entry watches share it. The descriptor should be readable while records wait and quiet after they are read, and a watcher without an inotify instance should accept watches and stay silent. Please cover these, and check directly how folder records become entry events. The relay sleeps on these promises, so a silent break would stall it.

The header of the watcher makes more promises than its tests hold it to. The direct tests call `eventsForRecord`, including the overflow case, and then go straight on to the error text. `entryEventForRecord`, which does the same job for records from a watched folder, is reached only through real files. A wrong mapping there would show up as a mismatch in a long sequence of file operations, and the mask that caused it would not be named.

I start with a table for that function. A row gives a mask and the `Kinds` it should produce, in the same shape as the existing conversion tests. `IN_CREATE` gives `create` with `fileEntry`, and `IN_CREATE | IN_ISDIR` gives `create` with `folderEntry`. The mask is the only input that can tell a file from a folder, because unlike `eventsForRecord` this function takes no `isDirectory` argument. Rows for `IN_MODIFY`, `IN_OPEN`, `IN_CLOSE_WRITE` and `IN_IGNORED` expect an empty list, since the header says other records give nothing.

`IN_ATTRIB` stays out of the table. The header says that a change of owner or mode is a `modify`, but it does not name the detail for an entry. The detail is probably `metadata`, as it is for a file's own watch. I still assert only the kind, because a test should not turn my guess into a contract. I also leave out the self records, `IN_DELETE_SELF` and `IN_MOVE_SELF`, because the place where the folder's own end is decided is an implementation choice.

The mode change also needs a test on real files, since a correct conversion is of no use if the kernel watch never asks for the record. The test creates `app.log` and `other.log`, watches the folder for `app.log`, changes the mode of both files and then unlinks `app.log`. The unlink is the sentinel. Two events should arrive: a `modify` for the entry, then a `remove` with `fileEntry`. If the change to `other.log` leaked through, the size check would see three.

The bigger gap is `folderGone`. When the folder is moved or removed, no entry record can ever come from the old path again, so this one event probably tells the relay to look afresh. The header promises exactly one `remove` event for either cause. The two causes reach inotify as different records, so I run the same body once for a rename and once for `rmdir`.

Proving "exactly one" needs something that arrives afterwards. Polling until one event is there and then comparing would miss a duplicate that came later. I therefore add a second watch on the same watcher, for `done.log` in the temporary folder, and create that file after the folder has gone. Events arrive in the order of the actions, so the expected list is the `folderGone` event under the first id, followed by a `create` with `fileEntry` under the second. A duplicate caused by the folder's end would stand between them.

In that test the folder event is expected to carry the entry's path and not the folder's. This follows from the header, which says that every event carries the id of its watch and that watch's path. The watch was made for the entry, so `logs/app.log` under the temporary folder is the name its user knows.

The sharing test has a quieter weakness. It makes a third watch, `folder`, on the shared folder, but at the end it only checks that `folder` differs from `b`. If that watch were dead, the test would still pass. Today it ends with three events, the last being the removal of `b.log`. After that point I change the folder's mode to 0755, and the fourth event must be `modify` with `metadata`, carrying `dir_` and the id `folder`.

I then end the `folder` watch, change the mode again to 0700 and create `b.log`. The fifth event must be the creation under `b`, and the total must be five. This covers the opposite direction from the existing check, which ends an entry watch. Ending the folder's own watch must silence it without taking the shared kernel watch away from `b`. If the second mode change were still reported, it would precede the creation and raise the total to six.

The descriptor matters because the relay's thread sleeps with it in view. If it were not readable while records wait, the thread would sleep through them, and if it stayed readable after a full read, the thread would spin. A small helper, `readable`, asks `poll` with a timeout of 0, so it describes only the present moment. Where something should become readable, the test wraps the helper in `eventually`, so no wait is hard-coded.

The descriptor test goes through both states twice. With a fresh watch and no action, `readable` gives false. After one append it gives true, after the `Recorder` has drained the watcher it gives false, and after a `chmod` it gives true again. The last step shows that the descriptor was quiet because it was drained and not because it had died. The burst test gets the same check at its end, since that is where several reads are needed before nothing is left. All of this needs `poll.h`, which I include beside `sys/inotify.h`.

A watcher made by `withoutInstance` is what the relay falls back on when no inotify instance is to be had, and a machine in that state is awkward to arrange in a test. The factory makes it easy to reach directly. The descriptor must be -1, the three ways of watching must succeed for an existing file, and their ids must differ from one another and from `WatchId::none`. After one watch is ended and the file is written and unlinked, the `Recorder` must still hold nothing. Its `all` also records a failed read as a test failure, so the test requires reading such a watcher to be harmless.

I considered asking that watcher for a path that does not exist, but the header does not say whether such a watch is refused, so I leave it alone. I also considered folding the mode change into the existing test of an entry coming and going. That test compares complete `Seen` values, which would force me to state the detail I decided not to pin, so a separate short test is cleaner.

None of the existing expectations needs to change. The additions to the sharing test come after its present checks, and the addition to the burst test follows its last one. What I rely on beyond the header is that the kernel queues a record before the system call that caused it returns. Where a test waits for events, it goes through `eventually` anyway, so a late record would delay it and not fail it.

@@ -12,6 +12,7 @@
 #include "text/escape.hpp"
 #include "text/messages.hpp"
 
+#include <poll.h>
 #include <sys/inotify.h>
 
 namespace tarnwick {
@@ -85,6 +86,40 @@
     EXPECT_EQ(events[0].path, nullptr);
 }
 
+// Records of a watched folder: only the mask can tell a file from a folder here.
+TEST(EntryEventForRecord, FollowsTheMask) {
+    struct Case {
+        std::uint32_t mask;
+        Kinds kinds;
+    };
+    const std::vector<Case> cases = {
+        {IN_CREATE, {{ChangeKind::create, ChangeDetail::fileEntry}}},
+        {IN_CREATE | IN_ISDIR, {{ChangeKind::create, ChangeDetail::folderEntry}}},
+        {IN_MOVED_TO, {{ChangeKind::create, ChangeDetail::renameTo}}},
+        {IN_DELETE, {{ChangeKind::remove, ChangeDetail::fileEntry}}},
+        {IN_DELETE | IN_ISDIR, {{ChangeKind::remove, ChangeDetail::folderEntry}}},
+        {IN_MOVED_FROM, {{ChangeKind::remove, ChangeDetail::renameFrom}}},
+        // The entry's content and the end of the kernel watch are not its coming or going.
+        {IN_MODIFY, {}},
+        {IN_OPEN, {}},
+        {IN_CLOSE_WRITE, {}},
+        {IN_IGNORED, {}},
+    };
+    const auto watched = std::make_shared<const std::string>("/logs/app.log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        const auto event = entryEventForRecord(c.mask, watched);
+        EXPECT_EQ(event ? kindsOf({*event}) : Kinds{}, c.kinds);
+        if (event) {
+            EXPECT_EQ(event->path, watched);
+        }
+    }
+    // For a change of owner or mode only the kind is promised.
+    const auto changed = entryEventForRecord(IN_ATTRIB, watched);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->kind, ChangeKind::modify);
+}
+
 TEST(WatchErrorMessage, QuotesAndEscapesEachPath) {
     struct Case {
         std::string path;
@@ -133,6 +168,12 @@
         return std::find(seen.begin(), seen.end(), kind) != seen.end();
     }
 };
+
+// Whether records wait at this moment, as a thread sleeping on the descriptor would learn it.
+bool readable(const SourceWatcher& watcher) {
+    pollfd waiting{watcher.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 class SourceWatcherTest : public testing::TempDir {};
 
@@ -247,6 +288,59 @@
               "No path was found. about [\"" + path("nowhere/app.log") + "\"]");
 }
 
+TEST_F(SourceWatcherTest, FolderWatchReportsAModeChangeOfItsEntry) {
+    const std::string entry = path("app.log");
+    writeFile(entry, "");
+    writeFile(path("other.log"), "");
+    auto watcher = SourceWatcher::create();
+    ASSERT_TRUE(watcher.has_value());
+    Recorder recorder(*watcher);
+    auto watched = watcher->watchFolderFor(entry);
+    ASSERT_TRUE(watched.has_value()) << watched.error().message();
+
+    ASSERT_EQ(::chmod(path("other.log").c_str(), 0600), 0); // another name: nothing
+    ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(entry.c_str()), 0); // the sentinel
+    ASSERT_TRUE(eventually([&] { return seenBy(recorder).size() >= 2; }));
+    const auto seen = seenBy(recorder);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, ChangeKind::modify);
+    EXPECT_EQ(seen[0].path, entry);
+    EXPECT_EQ(seen[0].watch, *watched);
+    EXPECT_EQ(seen[1], (Seen{ChangeKind::remove, ChangeDetail::fileEntry, entry, *watched}));
+}
+
+// Moved away or removed, the folder's end is one event under the entry's path.
+TEST_F(SourceWatcherTest, FolderWatchReportsItsFolderGoneOnce) {
+    const std::string folder = path("logs");
+    const std::string entry = folder + "/app.log";
+    const std::string done = path("done.log");
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "moved away");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        auto watcher = SourceWatcher::create();
+        ASSERT_TRUE(watcher.has_value());
+        Recorder recorder(*watcher);
+        auto watched = watcher->watchFolderFor(entry);
+        ASSERT_TRUE(watched.has_value()) << watched.error().message();
+        auto sentinel = watcher->watchFolderFor(done);
+        ASSERT_TRUE(sentinel.has_value()) << sentinel.error().message();
+
+        if (removed)
+            ASSERT_EQ(::rmdir(folder.c_str()), 0);
+        else
+            ASSERT_EQ(::rename(folder.c_str(), path("logs.1").c_str()), 0);
+        writeFile(done, ""); // the sentinel
+        const std::vector<Seen> expected = {
+            {ChangeKind::remove, ChangeDetail::folderGone, entry, *watched},
+            {ChangeKind::create, ChangeDetail::fileEntry, done, *sentinel},
+        };
+        ASSERT_TRUE(eventually([&] { return seenBy(recorder).size() >= expected.size(); }));
+        EXPECT_EQ(seenBy(recorder), expected);
+        ASSERT_EQ(::unlink(done.c_str()), 0);
+    }
+}
+
 // Watches that share one kernel watch (two entries of a folder, and the folder's own file
 // events) each keep their own events; ending one leaves the others as they were.
 TEST_F(SourceWatcherTest, WatchesSharingAFolderStayApart) {
@@ -276,6 +370,20 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], (Seen{ChangeKind::remove, ChangeDetail::fileEntry, path("b.log"), b}));
     EXPECT_NE(folder, b);
+
+    // The third watch was silent so far because nothing happened to the folder itself.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(eventually([&] { return seenBy(recorder).size() >= 4; }));
+    EXPECT_EQ(seenBy(recorder).back(),
+              (Seen{ChangeKind::modify, ChangeDetail::metadata, dir_, folder}));
+    // Once it has ended, the folder's next change goes unreported and b still hears of its entry.
+    watcher->unwatch(folder);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+    writeFile(path("b.log"), ""); // the sentinel
+    ASSERT_TRUE(eventually([&] { return seenBy(recorder).size() >= 5; }));
+    EXPECT_EQ(seenBy(recorder).size(), 5u);
+    EXPECT_EQ(seenBy(recorder).back(),
+              (Seen{ChangeKind::create, ChangeDetail::fileEntry, path("b.log"), b}));
 }
 
 TEST_F(SourceWatcherTest, ReportsWritesPermissionChangesAndRenames) {
@@ -327,6 +435,47 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(),
               "No path was found. about [\"" + dir_ + "/../nowhere/x.log\"]");
+}
+
+// The relay sleeps on the descriptor: it has to wake for waiting records and for nothing else.
+TEST_F(SourceWatcherTest, DescriptorIsReadableWhileRecordsWait) {
+    const std::string source = path("app.log");
+    writeFile(source, "");
+    auto watcher = SourceWatcher::create();
+    ASSERT_TRUE(watcher.has_value());
+    Recorder recorder(*watcher);
+    ASSERT_TRUE(watcher->watch(source).has_value());
+    EXPECT_FALSE(readable(*watcher));
+
+    appendFile(source, "line\n");
+    EXPECT_TRUE(eventually([&] { return readable(*watcher); }));
+    EXPECT_FALSE(recorder.all().empty());
+    EXPECT_FALSE(readable(*watcher));
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    EXPECT_TRUE(eventually([&] { return readable(*watcher); }));
+}
+
+TEST_F(SourceWatcherTest, WithoutAnInstanceWatchesAreKeptAndNoEventComes) {
+    const std::string source = path("app.log");
+    writeFile(source, "");
+    UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    auto watcher = SourceWatcher::withoutInstance();
+    EXPECT_EQ(watcher.descriptor(), -1);
+    Recorder recorder(watcher);
+    auto named = watcher.watch(source);
+    auto opened = watcher.watchOpenFile(fd.get(), source);
+    auto folder = watcher.watchFolderFor(source);
+    ASSERT_TRUE(named.has_value() && opened.has_value() && folder.has_value());
+    for (const WatchId id : {*named, *opened, *folder})
+        EXPECT_NE(id, WatchId::none);
+    EXPECT_NE(*named, *opened);
+    EXPECT_NE(*opened, *folder);
+    EXPECT_NE(*named, *folder);
+
+    watcher.unwatch(*opened);
+    appendFile(source, "line\n");
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    EXPECT_TRUE(recorder.all().empty());
 }
 
 // A burst longer than one read comes through whole and in order, read by read, with no rescan:
@@ -372,6 +521,7 @@
     // An error would fail here too, since an expected that holds an error does not equal false.
     EXPECT_EQ(watcher->readEvents(none), false);
     EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(readable(*watcher));
 }
 
 } // namespace
